With goRowSelect on, the grid highlights the current row but shows nothing that tells whether the grid has the keyboard focus, because the dotted focus rectangle is suppressed in that mode. Someone working from the keyboard cannot see where their keys will go. When the grid is the active control, the highlighted part of the current row should carry one dotted frame around it. Also, with goEditing and edit mode on, the current cell of such a row is left unpainted although goRowSelect shows no editor. It should be painted like its neighbours, OnDrawCell included.

The focus mark in PaintCell hangs on three conditions: the cell has gdFocused, rowSelect is false, and IsActiveControl() answers true. The second condition means that a grid with goRowSelect never draws a dotted rectangle, whether it has the focus or not. The highlight does not help, because the fill depends on gdSelected and focusedPlain and does not ask IsActiveControl(). An active and an inactive grid in row-select mode therefore look the same as far as this painting goes.

There is a second fault in the same mode. PaintCell computes covered from m_editorMode, goEditing and the current cell, and skips fill, text and OnDrawCell when it is true. The idea is that the in-place editor stands over the cell. But goRowSelect is documented as showing no in-place editor, while EditorMode is only a flag and can be on all the same. In that combination nothing covers the cell and nothing paints it, so the highlighted row has a hole at the current column.

I treat the two together because they are one subject: how the current row looks under goRowSelect. A frame around a row with an empty cell in it would also look broken, so fixing only the first fault would make the second more conspicuous.

The simplest idea for the focus mark is to drop the !rowSelect condition. That would put a dotted rectangle around the single current cell inside a highlighted row, which says the wrong thing, since in this mode the selection is the row and not one cell. I want one frame around all the highlighted cells, and leave the single-cell rectangle exactly as it is for grids without goRowSelect.

The frame cannot sensibly be drawn from PaintCell. Each call knows only its own rectangle, it would have to work out whether it is the first or last shown cell, and a neighbour painted later could overlap it. So paintEvent draws the frame once, after the loop over the cells. That order also puts it above anything an OnDrawCell handler paints, so an owner-drawn grid gets the frame too.

The rectangle comes from SelectedRowRect, which unites CellRect for the shown cells of the current row, starting at FixedCols(). Fixed cells are only gdFixed and are not highlighted, so they stay outside the frame. The union naturally spans the grid lines between the cells. CellRect is empty for a cell that is not shown, so when the current row is scrolled away the union stays empty and DrawRowFrame returns at once. The test for a shown cell is the one the loop already applies, and I put it into IsShown so that the cells and the frame cannot come to disagree about which columns count.

The frame must be computed without regard to the dirty region. If only one cell of the row needs repainting, the loop skips the others, but the frame must still be that of the whole row, otherwise a small frame would appear around the repainted cell. Painting is clipped to the region being updated, so drawing the complete frame each time touches only the pixels that were repainted.

That partial case also decides how the dots are drawn. A QPen with Qt::DotLine would be shorter, but I would then rely on Qt keeping the dash phase the same when a long line is clipped. I prefer to place the dots myself, every third pixel from the left and top of the rectangle. A dot's position then depends on the rectangle alone, and a partial repaint meets the dots already there.

For the colour, clWindowText would often be dark dots on a dark highlight. The row is filled with clHighlight, and its text is set in clHighlightText, so the frame uses clHighlightText as well. That pair is meant to be readable together in whatever palette the application has.

Take the default geometry: five columns of 64 pixels, one fixed column, rows of 24 pixels and one-pixel grid lines, with goRowSelect on, the current cell at (2,3), the grid active and nothing scrolled. The non-fixed cells of row 3 should run from x 65 to x 323 and from y 75 to y 98. At present no dots appear on them. With the change, the top and bottom edges carry dots at x 65, 68, 71 and so on up to 323, and the left and right edges at y 75, 78 and so on up to 96. If the grid is not active, IsActiveControl() is false and the row is highlighted without dots, as now.

Now the same grid with goEditing added and EditorMode true. Today covered is true for cell (2,3), so its fill and text are left out and OnDrawCell does not run for it. With !rowSelect in the condition, covered is false, the cell gets clHighlight and its text, and the handler is called with gdFocused and gdSelected. Without goRowSelect the condition gives what it gave before, so a cell that really lies under the editor is still skipped.

One thing has to be checked outside this code. Until now a change of focus altered at most the current cell, so the focus handlers could have got by with repainting that cell alone. They probably repaint the whole viewport, but the frame needs at least the whole current row repainted when the focus arrives or leaves. Moving the current row is less of a worry, because the highlight already requires both the old and the new row to be repainted.

A test should render an active grid with goRowSelect and look for clHighlightText pixels at the corners of the united row rectangle, and for their absence when the grid is inactive. It should repaint one cell of the row and compare the result with a full repaint, which pins down the dot positions. A further case should count OnDrawCell calls for the current cell with goEditing, goRowSelect and EditorMode on. Finally, a grid without goRowSelect should keep its single-cell rectangle.

@@ -1,11 +1,60 @@
 // TStringGrid painting: the loop over the visible cells, the fills before each cell, the string grid's own
-// cell text, the raised edges of fixed cells, grid lines and the focus rectangle.
+// cell text, the raised edges of fixed cells, grid lines, and the focus mark: a dotted rectangle in the
+// current cell, or a dotted frame around the whole highlighted row under goRowSelect.
 #include "vcl/stringgrid.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// Along the frame of the current row, one pixel in this many is a dot.
+constexpr int kRowFrameStep = 3;
+
+// Whether a cell with this rectangle has anything to show in a viewport of that width.
+bool IsShown(const QRect& rect, int width)
+{
+    return !rect.isEmpty() && rect.left() < width;
+}
+
+// The part of the current row that goRowSelect highlights: its shown non-fixed cells and the grid lines
+// between them. Empty when the row is scrolled out of view.
+QRect SelectedRowRect(const TStringGrid& grid, int width)
+{
+    QRect bounds;
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+        const QRect rect = grid.CellRect(col, grid.Row());
+        if (IsShown(rect, width))
+            bounds = bounds.united(rect);
+    }
+    return bounds;
+}
+
+// Dots along the outermost pixels of `bounds`. Their places depend on `bounds` alone, so a repaint of a
+// part of the row meets the dots that are already on the screen.
+void DrawRowFrame(QPainter& painter, const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return;
+    std::vector<QPoint> dots;
+    for (int x = bounds.left(); x <= bounds.right(); x += kRowFrameStep) {
+        dots.push_back(QPoint(x, bounds.top()));
+        dots.push_back(QPoint(x, bounds.bottom()));
+    }
+    for (int y = bounds.top(); y <= bounds.bottom(); y += kRowFrameStep) {
+        dots.push_back(QPoint(bounds.left(), y));
+        dots.push_back(QPoint(bounds.right(), y));
+    }
+    // The row is filled with clHighlight, so the dots take the colour that is readable on it.
+    painter.setPen(ColorToQColor(clHighlightText));
+    painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+}
+
+} // namespace
 
 TGridDrawState TStringGrid::CellState(int col, int row) const
 {
@@ -15,7 +64,7 @@
     TGridDrawState state;
     const bool current = col == m_col && row == m_row;
     if (current)
-        state |= gdFocused;
+        state |= gdFocused; // the current cell alone, even where the focus frame surrounds its whole row
     // For example, with the current cell at (2,3), cell (2,3) gets gdFocused and gdSelected, while
     // (1,3) gets gdSelected only under goRowSelect.
     if (current || ((m_options & goRowSelect) && row == m_row))
@@ -41,7 +90,7 @@
     for (const int row : rows) {
         for (int col = 0; col < m_colCount; ++col) {
             const QRect rect = CellRect(col, row);
-            if (rect.isEmpty() || rect.left() >= width)
+            if (!IsShown(rect, width))
                 continue;
             // The grid lines to the right of and below a cell are painted with it, so a region
             // touching only those lines still repaints the cell.
@@ -51,6 +100,11 @@
             PaintCell(painter, col, row, rect);
         }
     }
+    // Under goRowSelect the focus mark belongs to the whole row. It comes after all the cells, so that
+    // neither a neighbour's fill nor an OnDrawCell handler covers it, and it is always the frame of the
+    // full row, even when only some of its cells were repainted.
+    if ((m_options & goRowSelect) && IsActiveControl())
+        DrawRowFrame(painter, SelectedRowRect(*this, width));
 }
 
 void TStringGrid::PaintCell(QPainter& painter, int col, int row, const QRect& rect)
@@ -58,14 +112,18 @@
     const TGridDrawState state = CellState(col, row);
     const bool fixed = state & gdFixed;
     const bool rowSelect = m_options & goRowSelect;
-    // The in-place editor covers the current cell while the grid is in edit mode.
-    const bool covered = m_editorMode && (m_options & goEditing) && col == m_col && row == m_row;
+    // The in-place editor covers the current cell while the grid is in edit mode. goRowSelect shows no
+    // editor, so there the cell is painted like the rest of its row, edit mode or not.
+    const bool covered =
+        m_editorMode && (m_options & goEditing) && !rowSelect && col == m_col && row == m_row;
     if (!covered) {
         painter.save();
         painter.setFont(font());
         // Without goRowSelect or goDrawFocusSelected, the focused cell is filled like a plain cell
         // and marked only by the dotted rectangle below.
         const bool focusedPlain = (state & gdFocused) && !rowSelect && !(m_options & goDrawFocusSelected);
+        // Under goRowSelect this highlights each non-fixed cell of the current row, the ground on which
+        // DrawRowFrame sets its dots.
         if ((state & gdSelected) && !focusedPlain) {
             painter.fillRect(rect, ColorToQColor(clHighlight));
             painter.setPen(ColorToQColor(clHighlightText));
@@ -86,6 +144,7 @@
             painter.drawLine(rect.bottomLeft(), rect.bottomRight());
             painter.drawLine(rect.topRight(), rect.bottomRight());
         } else if ((state & gdFocused) && !rowSelect && IsActiveControl()) {
+            // With goRowSelect, paintEvent frames the whole row instead.
             painter.setPen(QPen(ColorToQColor(clWindowText), 1, Qt::DotLine));
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
         }
